The script reader tests compare the text of the lines, but not how far into the file the reader has got after each one. TextFile keeps that position in TakenCount, and the checker relies on it to know where a line begins. If skipped characters or the LF of a line end went uncounted, the lines would still match and the tests would still pass. Please have the line-end table and the split line-end test also check the number of bytes taken after each line, including for overlong lines and scripts that end at Ctrl-Z.

ReadOnceThrough plays the part of the run cycle: it reads a line with ReadScriptLine, asks EndOfScript whether the script is over, and repeats until it is. All it hands back is a vector of strings. The parameterised test compares that vector with the expected lines of the row, and the split line-end test does the same for one script read in pieces of 7 bytes.

The reader has a second result that this leaves out. TextFile carries TakenCount, the number of bytes taken since the last open, and its purpose is to tell the checker where a line begins. A wrong count leaves the text of the lines intact, so a comparison of strings cannot reveal it. The checker would then probably attach its findings to the wrong place in the script.

The row with 256 characters shows the gap best. Its content is 255 times the letter a, then "bcd", CR LF and "WAIT 1" with another CR LF. At present the row expects the 255 letters and "WAIT 1", and nothing else. If the three dropped characters were taken from the buffer without being counted, both strings would still be right and the row would pass.

With the position compared as well, the same row expects 260 after the first line, which is 255 kept characters, 3 dropped ones and 2 for the line end. After the second line it expects 268, because "WAIT 1" and its CR LF add 8. A count that ignored the dropped characters would give 257 and 265, and the row would fail on both numbers.

I want the helper to return both results of one pass, so ReadOnceThrough returns a small struct with the lines and the counts. The alternative is a second helper that runs the same loop only for the counts. That would duplicate the binding, the opening and the bound of 100, and the two loops could drift apart. An output parameter would also work, but it would sit awkwardly behind the defaulted readLimit.

The next question is which moment to record. Taking the count before each line would give the beginnings directly, but the first would always be expected to be 0, and nothing would be known about where the reader stops after the last line. Many rows have only one line, so they would gain almost nothing. Recording after each line gives the beginning of the next line and also the final position.

I record after the EndOfScript call, not between it and ReadScriptLine. EndOfScript promises to take no character, so a correct reader gives the same number at either point. Recording later also covers that promise: if the end test took a character by mistake, the count would be one too high. It is also exactly the position at which the next ReadScriptLine starts.

The Ctrl-Z rows benefit most from the final position. For "WAIT 1\r\nWA\x1aIT 2\r\n" the lines are "WAIT 1" and "WA", and the counts are 8 and 10. The 10 says that the reader has taken the two characters of "WA" and is standing in front of the Ctrl-Z. The script that begins with Ctrl-Z has the count 0, and the one with Ctrl-Z among the skipped characters has 256, which is 255 kept characters and the b.

The remaining rows follow from their contents by plain counting. Lines that end in CR alone give 7 and 14, while CR LF gives 8 and 16. An LF alone is an ordinary character, so that script is one line with the count 14. The second LF in the CR LF LF row belongs to the next line, which makes the counts 8 and 17. A last line without a line end stops at 14, and an empty script stays at 0.

I write these numbers into the table instead of computing them from the content. A computed expectation would need its own handling of CR, LF, Ctrl-Z and dropped characters, and that amounts to a second reader inside the test. Literal numbers are short and a person can check them against the content of the row. A short comment above the table should say what is counted and what is not.

The split test deserves the same check, because a refill falls in the middle of a line end there. The first read delivers "WAIT 1\r" and the LF arrives with the second. The LF still belongs to the first line, so the counts have to be 8 and 16, just as for the unsplit script. A result of 7 after the first line would mean that the LF had not yet been taken when the line was finished.

I compare the lines and the counts in two separate expectations. EXPECT_EQ on the whole struct would need an equality operator and would print its members poorly on failure, whereas two vectors print readably. Since neither expectation aborts the test, a failing row shows both the text and the positions, and that usually tells whether a character was lost or merely miscounted.

The new return type affects the callers of ReadOnceThrough. The table test and the split test read the members by name, and a caller that ignores the result compiles as before; the full-buffer test that follows is probably of that kind, which still has to be checked. The Lines alias moves above the helper so that the struct can use it, next to an alias for the counts. The table labels stay as they are, so the test names generated from them do too.

@@ -1,7 +1,8 @@
 /*
  * Puts a script into the fake platform's file, reads it with ReadScriptLine and EndOfScript in
- * turn, and compares the lines. The table covers line ends, Ctrl-Z, overlong lines and unusual
- * bytes; two more tests look at how the reads of the file are split and sized.
+ * turn, and compares the lines and the number of bytes taken after each of them. The table covers
+ * line ends, Ctrl-Z, overlong lines and unusual bytes; two more tests look at how the reads of the
+ * file are split and sized.
  */
 #include "script/script_reader.h"
 
@@ -16,10 +17,20 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+using Ends = std::vector<uint32_t>;
+
+// What one pass over a script gives.  The checker finds the beginning of a line by
+// TextFile::TakenCount, so a wrong count matters even where the text of every line is right.
+struct ReadResult {
+  Lines lines;
+  // For each line, the bytes taken since the open once the line and its line end are read.
+  Ends ends;
+};
+
 // Reads the script once through, as the run cycle does: a line, then the
 // end-of-script test, until it is true.
-std::vector<std::string> ReadOnceThrough(const std::string& content,
-                                         uint16_t readLimit = 0) {
+ReadResult ReadOnceThrough(const std::string& content, uint16_t readLimit = 0) {
   fake::Reset();
   fake::SetFile("s.ra", content);
   fake::LimitReads(readLimit);
@@ -28,31 +39,36 @@
   TextFile file;
   BindTextFile(&file, &name);
   EXPECT_EQ(OpenTextFile(&file), 0);
-  std::vector<std::string> lines;
+  ReadResult result;
   // The end is tested only after a line has been read, so an empty script still gives one empty
   // line. The bound of 100 stops the loop if the end is never reported.
-  for (bool atEnd = false; !atEnd && lines.size() < 100;) {
+  for (bool atEnd = false; !atEnd && result.lines.size() < 100;) {
     ShortString line;
     EXPECT_EQ(ReadScriptLine(&file, &line), 0);
     // Taking the length from the string keeps NUL bytes, which would otherwise end the text early.
-    lines.emplace_back(reinterpret_cast<const char*>(line.Text), line.Length);
+    result.lines.emplace_back(reinterpret_cast<const char*>(line.Text),
+                              line.Length);
     EXPECT_EQ(EndOfScript(&file, &atEnd), 0);
+    // Recorded after the end-of-script test, which must take no character: this is where the next
+    // line begins.
+    result.ends.push_back(file.TakenCount);
   }
-  return lines;
+  return result;
 }
-
-using Lines = std::vector<std::string>;
 
 struct ReadCase {
   const char* name;
   std::string content;
   Lines lines;
+  Ends ends;
 };
 
 class ReadScriptLineTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadScriptLineTest, ReadsLinesAsThePlayerSeesThem) {
-  EXPECT_EQ(ReadOnceThrough(GetParam().content), GetParam().lines);
+  const ReadResult result = ReadOnceThrough(GetParam().content);
+  EXPECT_EQ(result.lines, GetParam().lines);
+  EXPECT_EQ(result.ends, GetParam().ends);
 }
 
 const std::string L255(255, 'a');
@@ -60,44 +76,52 @@
 // In "WA\x1aIT 2" the line stops before the Ctrl-Z and skipping the line end leaves it in place,
 // so EndOfScript finds it and "IT 2" is never read. The NUL case gives its sizes because a literal
 // would end at the NUL; its 6 bytes stop after the CR.
+// In the ends, line ends and skipped characters count as taken; a Ctrl-Z does not, because the
+// reader stops in front of it.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, ReadScriptLineTest,
     testing::Values(
-        ReadCase{"cr lf", "WAIT 1\r\nWAIT 2\r\n", Lines{"WAIT 1", "WAIT 2"}},
-        ReadCase{"cr alone", "WAIT 1\rWAIT 2\r", Lines{"WAIT 1", "WAIT 2"}},
+        ReadCase{"cr lf", "WAIT 1\r\nWAIT 2\r\n", Lines{"WAIT 1", "WAIT 2"},
+                 Ends{8, 16}},
+        ReadCase{"cr alone", "WAIT 1\rWAIT 2\r", Lines{"WAIT 1", "WAIT 2"},
+                 Ends{7, 14}},
         ReadCase{"lf alone is an ordinary character", "WAIT 1\nWAIT 2\n",
-                 Lines{"WAIT 1\nWAIT 2\n"}},
+                 Lines{"WAIT 1\nWAIT 2\n"}, Ends{14}},
         ReadCase{"cr lf lf: the second lf begins the next line",
-                 "WAIT 1\r\n\nWAIT 2\r\n", Lines{"WAIT 1", "\nWAIT 2"}},
+                 "WAIT 1\r\n\nWAIT 2\r\n", Lines{"WAIT 1", "\nWAIT 2"},
+                 Ends{8, 17}},
         ReadCase{"last line without a line end", "WAIT 1\r\nWAIT 2",
-                 Lines{"WAIT 1", "WAIT 2"}},
+                 Lines{"WAIT 1", "WAIT 2"}, Ends{8, 14}},
         ReadCase{"one more cr lf gives an empty line", "WAIT 1\r\n\r\n",
-                 Lines{"WAIT 1", ""}},
-        ReadCase{"empty script", "", Lines{""}},
-        ReadCase{"ctrl-z first", "\x1aWAIT 1\r\n", Lines{""}},
+                 Lines{"WAIT 1", ""}, Ends{8, 10}},
+        ReadCase{"empty script", "", Lines{""}, Ends{0}},
+        ReadCase{"ctrl-z first", "\x1aWAIT 1\r\n", Lines{""}, Ends{0}},
         ReadCase{"ctrl-z mid-line ends the script", "WAIT 1\r\nWA\x1aIT 2\r\n",
-                 Lines{"WAIT 1", "WA"}},
+                 Lines{"WAIT 1", "WA"}, Ends{8, 10}},
         ReadCase{"ctrl-z after the end changes nothing", "WAIT 1\r\n\x1a",
-                 Lines{"WAIT 1"}},
+                 Lines{"WAIT 1"}, Ends{8}},
         ReadCase{"255 characters are read whole", L255 + "\r\nWAIT 1\r\n",
-                 Lines{L255, "WAIT 1"}},
+                 Lines{L255, "WAIT 1"}, Ends{257, 265}},
         ReadCase{"256 characters: the rest is skipped",
-                 L255 + "bcd\r\nWAIT 1\r\n", Lines{L255, "WAIT 1"}},
+                 L255 + "bcd\r\nWAIT 1\r\n", Lines{L255, "WAIT 1"},
+                 Ends{260, 268}},
         ReadCase{"ctrl-z among skipped characters ends the script",
                  L255 + "b\x1a"
                         "c\r\nWAIT 1\r\n",
-                 Lines{L255}},
+                 Lines{L255}, Ends{256}},
         ReadCase{"nul and high bytes are ordinary",
                  std::string("A\0\xff\tB\r\n", 6),
-                 Lines{std::string("A\0\xff\tB", 5)}}),
+                 Lines{std::string("A\0\xff\tB", 5)}, Ends{6}}),
     testing_support::Named);
 
 // The CR is the last byte of the first read, so looking for its LF needs another read. If the LF
 // were missed there, the second line would begin with it.
 TEST(ReadScriptLineTest, LineEndSplitAcrossTwoReadsIsOneLineEnd) {
   // Reads of 7 bytes: "WAIT 1\r" and then "\nWAIT 2".
-  EXPECT_EQ(ReadOnceThrough("WAIT 1\r\nWAIT 2\r\n", 7),
-            (Lines{"WAIT 1", "WAIT 2"}));
+  const ReadResult result = ReadOnceThrough("WAIT 1\r\nWAIT 2\r\n", 7);
+  EXPECT_EQ(result.lines, (Lines{"WAIT 1", "WAIT 2"}));
+  // The LF counts with the first line although it arrives with the second read.
+  EXPECT_EQ(result.ends, (Ends{8, 16}));
 }
 
 TEST(ReadScriptLineTest, EveryReadAsksForAFullBuffer) {
